The haze and the grain are meant to be reproducible pictures, painted from fixed random seeds. Today the layout of the grain's soft blobs and the colours of the haze's clouds also depend on the compiler. Two toolchains can take the same random numbers in a different order and so paint visibly different artwork from the same source.

The random choices behind both images should follow one fixed order, whichever compiler builds the tool. Builds that already evaluate arguments from left to right should keep the choices they make now. Image sizes, value ranges and seeds stay as they are.

Both images rely on a seeded `juce::Random`, and a seed fixes only the sequence of numbers. The picture also depends on which number goes to which quantity. Two places leave that assignment to the compiler, because they draw several numbers inside the argument list of one call. C++ does not specify the order in which the arguments of an ordinary function call are evaluated, so the same source can legally give different results.

The worst case is the blob loop in `drawGrain`. A single call to `softBlob` contains five draws: the two centre coordinates, the radius, the share of `kLavender` in the colour, and the strength. A compiler that evaluates from left to right gives the first number to the x coordinate. A compiler that evaluates from right to left gives that number to the strength instead. Both are correct compilers, but the blobs end up in different places.

Suppose the next five numbers are 0.2, 0.4, 0.6, 0.8 and 0.5, with an `s` of 1000. Evaluated from left to right, the present call puts the blob at (200, 400) with radius 330, a lavender share of 0.8 and a strength of 0.045. Evaluated from right to left, it puts the blob at (500, 800), with a share of 0.4 and a strength of 0.03. The radius stays 330 only because its draw is the middle one of the five. With the new lines, the first result is the only possible one.

`drawHaze` has a smaller version of the same problem. The call to `interpolatedWith` takes `random.nextBool()` in one argument, to choose between `kLavender` and `kDeepViolet`, and `random.nextFloat() * 0.6f` in the other. If the second argument is evaluated first, the two draws swap, and a cloud can get the other tint as well as a different share of it. The centre and the radius are computed in earlier statements, so they are safe within one cloud. Each of the two calls probably advances the generator by one step, in which case later clouds keep their positions and the damage stays in the colours.

The remedy is to put the competing draws into separate statements, since one full statement finishes before the next begins. I keep the order in which the arguments are written today: centre x, centre y, radius, colour, strength for the grain, and tint before share for the haze. That choice matters, because a compiler that already works from left to right then assigns every number as before. Only builds that evaluate in another order see their artwork change, and that change is the purpose of the work.

I considered collecting the five values in a small struct with a braced initialiser, because C++ evaluates the elements of a braced list from left to right. It would work, but the guarantee would hang on a pair of braces, and someone could replace them with a constructor call in parentheses without noticing the effect. Named locals make the sequence obvious. They also leave `softBlob` with its present parameters, so it receives only finished values.

Mixing `kViolet` with a random share of another colour happens in three places: the clouds, the grain's blobs and the single specks. I move that into one helper, `randomTint`, which draws its share in a statement of its own and then interpolates. The upper limit is 0.6 for the clouds and 1 for the other two. Multiplying by 1 leaves a float unchanged, so the blobs and specks receive the same share as before for the same draw.

The speck loop is not broken today. `strength` is initialised in its own statement, and the colour expression contains just one draw. I still use the helper there, and I keep the strength draw ahead of the tint draw so that the sequence is unchanged. The alpha formula with the squared strength also stays: a strength of 0.5 still gives 0.125. A short remark at the top of the source states the rule, because the compact form with several draws in one call looks harmless and would be easy to bring back.

Callers need no change. The tool's `Main.cpp` writes the results of `drawHaze()` and `drawGrain()` to files, and both functions keep their signatures. The header promises that the same build draws the same pixels, and this remains true. What is gained is that the random choices also agree between builds. I would not promise identical pixels across platforms, since the drawing backend behind `juce::Graphics` probably differs in how it rounds and smooths edges.

A test should reflect that limit. Within one build, two calls to `drawGrain` should give identical pixels, and so should two calls to `drawHaze`. Between compilers, a comparison with a small tolerance per pixel suits better than a checksum: a blob that moves from (200, 400) to (500, 800) should exceed it, while small rounding differences should not. Images from a compiler that evaluates from left to right are the natural reference.

@@ -3,6 +3,10 @@
  * the grain scatter soft radial blobs with seeded random numbers, and the grain then blends single
  * pixels on top. The rim is built from strokes of shrinking width laid over each other, then
  * copied through a ring-shaped clip so that only the band remains.
+ *
+ * A seed fixes the sequence of random numbers, but not which value gets which number. C++ leaves
+ * the order in which the arguments of a call are evaluated to the compiler, so no call here takes
+ * two random draws as its arguments. Keep it that way, or the pictures differ between compilers.
  */
 #include "HousingArt.h"
 
@@ -13,6 +17,14 @@
 const juce::Colour kViolet { 0xff9a6bff };
 const juce::Colour kLavender { 0xffc9a8ff };
 const juce::Colour kDeepViolet { 0xff6a3cff };
+
+// Violet mixed with a random share of `other`, from nothing up to `maxShare`. Takes exactly one
+// number from the sequence.
+juce::Colour randomTint (juce::Random& random, juce::Colour other, float maxShare)
+{
+    const float share = random.nextFloat() * maxShare;
+    return kViolet.interpolatedWith (other, share);
+}
 
 // `alpha` is the strength at the centre; it falls to 55% of that at 0.45 of the radius and to zero
 // at the radius. The ellipse ends where the gradient does, so no edge shows.
@@ -52,8 +64,12 @@
         const float cx = s * (0.15f + 0.95f * bias);
         const float cy = s * random.nextFloat();
         const float radius = s * (0.10f + 0.28f * random.nextFloat());
-        const auto colour = kViolet.interpolatedWith (random.nextBool() ? kLavender : kDeepViolet, random.nextFloat() * 0.6f);
-        softBlob (g, cx, cy, radius, colour, (0.025f + 0.07f * random.nextFloat()) * (0.4f + 0.6f * bias));
+        // The other colour is chosen before its share is drawn. Inside one argument list the two
+        // draws could swap places and tint the cloud differently.
+        const auto other = random.nextBool() ? kLavender : kDeepViolet;
+        const auto colour = randomTint (random, other, 0.6f);
+        const float alpha = (0.025f + 0.07f * random.nextFloat()) * (0.4f + 0.6f * bias);
+        softBlob (g, cx, cy, radius, colour, alpha);
     }
     return image;
 }
@@ -69,8 +85,16 @@
         const float s = (float) size;
         juce::Random random (0x9a1c3);
         for (int i = 0; i < 14; ++i)
-            softBlob (g, s * random.nextFloat(), s * random.nextFloat(), s * (0.15f + 0.3f * random.nextFloat()),
-                      kViolet.interpolatedWith (kLavender, random.nextFloat()), 0.02f + 0.05f * random.nextFloat());
+        {
+            // Five draws per blob. Their order decides where the blobs lie and how they look, so
+            // each has its own statement.
+            const float cx = s * random.nextFloat();
+            const float cy = s * random.nextFloat();
+            const float radius = s * (0.15f + 0.3f * random.nextFloat());
+            const auto colour = randomTint (random, kLavender, 1.0f);
+            const float alpha = 0.02f + 0.05f * random.nextFloat();
+            softBlob (g, cx, cy, radius, colour, alpha);
+        }
     }
 
     // Grain: sparse single specks of varying strength, a few brighter motes.
@@ -82,10 +106,10 @@
     {
         const int x = random.nextInt (size), y = random.nextInt (size);
         const float strength = random.nextFloat();
+        const auto tint = randomTint (random, kLavender, 1.0f);
         // Squaring keeps most specks faint: strength 0.5 gives alpha 0.125, and only values near 1
         // approach 0.35.
-        const auto colour = kViolet.interpolatedWith (kLavender, random.nextFloat())
-                                   .withAlpha (0.05f + 0.30f * strength * strength);
+        const auto colour = tint.withAlpha (0.05f + 0.30f * strength * strength);
         // Blends over what is there; writing the colour directly would punch holes in the haze and
         // lose earlier specks.
         pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).overlaidWith (colour));
